While the host threads run, the concurrency test only checks that the writers' registers never go back. A half-stored word, or a value belonging to a neighbouring register, can pass unnoticed if it is later overwritten by something larger. Reads of those registers should also fail on values that their writer cannot have produced.

`image()` reads the writers' registers through `GetRegisterData`, assembles each pair of bytes into a word and returns the words without looking at them. The comment above the once-readers says what is checked during the run: the registers never go back. That is an ordering property, and it says nothing about whether a single value is legitimate. A wrong word that is larger than the previous one and smaller than the next one satisfies it, and comparing the end state cannot catch a word that has since been overwritten.

The legal values are easy to state, because a register belongs to writer `reg / kRegs` and holds either 0 or `(w << 12) | r`, where round `r` lies between 1 and `kRounds` and falls on that register. I put this rule in a small predicate, `canHold`, and apply it inside `image()`. Counting violations in another atomic beside the readers would also work, but it would cover only the readers and would lose the register number and the value. `image()` already uses an `EXPECT_EQ`, so a further expectation there fits, and whoever calls it gets the check.

Take register 17, which belongs to writer 1. If only its high byte has arrived, it reads 4096. Today that passes, since 4096 lies above the initial 0 and below the complete value 4113. With the new rule, 4096 gives `r` = 0 and fails. The value 4114 gives `r` = 18, which belongs to register 18, so it fails as well, whereas 4113 gives `r` = 17 and is accepted. If only the low byte has arrived, the register reads 17, `r` is negative and the check fails.

Zero has to stay legal for every register, because a reader may look before the first write. The lower bound of 1 matters for register 16, where 4096 would otherwise pass the remainder test. There is a limit: rounds stop at 150 and fit in one byte, so a torn word can show only on a first write by writer 1 or 2, while a misplaced value can show at any time. The driver should already meet this rule, provided that it copies the image under its storage lock, as it probably does. The comment on the readers also has to mention the second property.

@@ -14,7 +14,15 @@
 constexpr int kWriters = 3, kRegs = 16, kRounds = 150, kOnceReaders = 2, kOnceReads = 150,
               kOnceKind = 11;
 
-// The writers' registers as the host reads them.
+// Whether a writers' register may read `value`: 0 until its first write, then
+// only (w << 12) | r of its own writer w, r being a round that falls on it.
+bool canHold(int reg, int value) {
+    const int w = reg / kRegs, r = value - (w << 12);
+    return value == 0 || (r >= 1 && r <= kRounds && r % kRegs == reg % kRegs);
+}
+
+// The writers' registers as the host reads them, each checked to hold a value
+// meant for it: a torn or misplaced word may be gone again by the end.
 std::vector<int> image() {
     QByteArray b;
     QString zero = QString::fromLatin1("0");
@@ -22,6 +30,8 @@
     std::vector<int> words;
     for (int k = 0; k + 1 < b.size(); k += 2)
         words.push_back(uint8_t(b[k]) | uint8_t(b[k + 1]) << 8);
+    for (int reg = 0; reg < int(words.size()); ++reg)
+        EXPECT_TRUE(canHold(reg, words[reg])) << "register " << reg << " reads " << words[reg];
     return words;
 }
 
@@ -64,7 +74,8 @@
         });
     }
     // Once-reads on station 2, one id each; the readers check that the writers'
-    // registers never go back. Reader 0 also switches station 2 off and on, ending on.
+    // registers never go back and, through image(), that each holds only values
+    // meant for it. Reader 0 also switches station 2 off and on, ending on.
     for (int t = 0; t < kOnceReaders; ++t) {
         workers.emplace_back([&, t] {
             std::vector<int> seen(kWriters * kRegs, 0);
